In the text stream, the rule for which bytes end a line is written out twice, once for reading and once for writing, and the two copies have to be kept in agreement by hand. SeekLine likewise repeats its rule for skipping lines, including how an unterminated last line is treated, in two separate loops. Please simplify this so that each rule is stated in one place. Lines read and written, line numbers, positions, the remembered last line and the "Invalid line terminator" exception must all stay as they are today.

TIpAnsiTextStream has to know what ends a line in two places, and each place answers with its own switch over FLineTerminator. ScanLine turns the setting into one char named term, and WriteLineArray turns it into a pointer named term plus a length that is worked out later. Both switches list the same settings, and both end in a default that throws EIpBaseException with the text "Invalid line terminator".

The two copies agree today, so this is not a bug. The weakness is that nothing ties them together. If somebody changes or adds a terminator in one switch only, the stream writes lines that it cannot read back, and the compiler has no reason to complain because both switches have a default. WriteLineArray even splits its own answer: the bytes come from the switch, while the final call says FLineTerminator == ltCRLF ? 2 : 1.

The two switches are closer than they look. For ltCR, ltLF and ltOther the writer emits one byte, and that is the byte the reader takes as term. For ltCRLF the writer emits "\r\n" and the reader uses '\n', which is the last byte of that pair. So the reader's char is always the last byte of what the writer puts out, and a single function that returns the written bytes can serve both sides.

I therefore want a file-local function, TerminatorBytes, which returns a std::string_view. ScanLine takes back() of it, and WriteLineArray writes data() with size(). The view carries its own length, so the separate ltCRLF test in the last WriteBuffer call is no longer needed. The file should include <string_view> itself, since it now uses the type directly.

The ltOther case needs some care, because its byte is a run-time value and not a literal. I pass FLineTermChar by const reference and return a view of length 1 over it. The view then points at the member, just as &FLineTermChar does now, and stays valid while the stream object lives. Taking the char by value would leave the view pointing at a dead parameter. The explicit length also means that a terminator byte of zero still works, which it would not if the length came from a search for a terminating zero.

A constant table indexed by the setting would be shorter, but it does not fit as well. It would need a special case for ltOther and a separate range check to keep the exception for an invalid setting. A private member function would read naturally too, but it has to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace keeps the matter local.

The time at which the exception is raised must not move. Today WriteLineArray runs its switch before it writes the text, so an invalid setting throws with nothing of that line written. Calling TerminatorBytes before the first WriteBuffer keeps that order. In ScanLine the call stands where the switch stands, ahead of the PrepareRead loop, so an invalid setting still throws before that loop consumes anything. ltNone falls into the default in the present switches and does so in the new function. Both callers have a returning branch just above, which is probably the fixed-length case.

The second repetition is in SeekLine. The loop that extends the index and the loop that walks from the nearest pair both advance by testing AtEndOfStream() || !ScanLine(nullptr), and both count a line only when neither condition holds. That test carries a real rule: a last line without a terminator is consumed but not counted. The rule is explained next to the second loop, while the first loop has it only in a remark about FLastLineNo. The first loop also needs an atEnd flag to carry the result out of its inner for.

A small lambda inside SeekLine, skipLines, can hold this rule. It skips at most count lines and returns how many complete ones it passed. The index loop then compares the result with FLineIndexStep: a smaller number means that the data has ended, and an equal number means that a pair can be appended. The comparison has to come before AppendPair, because AppendPair may change the step. It does come first here, since AppendPair runs only in the else branch. I prefer a lambda to a free function because ScanLine is probably private, and a lambda in a member function can call it without a new declaration.

The explicit break after FLastLineNo = line can also go. The surrounding while already requires FLastLineNo < 0, and line starts from a line number in the index and only grows, so it is never negative. Storing it therefore ends the loop at the next test. In the final walk, it->first is at or below lineNo, so lineNo - it->first is never negative, and when it is zero skipLines reads nothing, as the present while does.

Take the data "a\nb" with ltLF, a fresh index whose only pair is line 0 at offset 0, a step of 1, and a call to SeekLine(5). Today the first pass skips one line and appends the pair (1, 2). The second pass finds "b" without a terminator, sets atEnd and stores 1 in FLastLineNo. The final walk starts at line 1, offset 2, consumes "b" without counting it, and ends on line 1 at position 3. With skipLines, the two passes return 1 and then 0, which gives the same pair and the same FLastLineNo. The final call skipLines(4) returns 0, so line is 1 and the position is again 3.

For writing, take WriteLineArray("ab", 2) under ltCRLF. Today it writes two bytes of text and then two bytes from "\r\n", because the conditional yields 2. With the view, size() is 2 and the same four bytes go out. Under ltOther with ';' as the character, the conditional yields 1 today and the view has length 1, so "ab;" results either way. On the reading side, back() gives '\n' for ltCRLF and ';' for ltOther, which are the values that the present switch assigns.

Callers should notice nothing. The mail code reads and writes its bodies with ReadLine and WriteLine, and the POP3 client stores received lines through WriteLineArray, so the bytes on both paths matter. No signature changes, and the number of WriteBuffer calls for a terminated line stays the same: one for the text when length is above zero, and one for the terminator.

Tests should pin down the agreement between the two sides: for ltCR, ltLF, ltCRLF and ltOther, write two lines, seek back to the start and expect the same two lines. An ltOther case with a zero byte would protect the explicit length. For SeekLine, the "a\nb" example should give 1, with LastLine() also 1 and the position at 3. A stream with well over a thousand lines is worth having as well, because there the step probably exceeds 1 and the data can end in the middle of a group. In that case skipLines returns a number between zero and the step, and the partial count still has to be added to line.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "netlib/base/IpBase.h"
 #include "netlib/stream/Limits.h"
@@ -339,6 +340,30 @@
 
 // --- TIpAnsiTextStream ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes that end a line under the given setting. Writing puts all of them after the text;
+// reading looks for the last one, so under CR LF it looks for the line feed. Fixed-length lines
+// (ltNone) have no terminator and are handled by the callers before they ask.
+// Under ltOther the view covers termChar itself, which therefore has to outlive it.
+std::string_view TerminatorBytes(TIpLineTerminator terminator, const char& termChar) {
+    switch (terminator) {
+        case ltCR:
+            return "\r";
+        case ltLF:
+            return "\n";
+        case ltCRLF:
+            return "\r\n";
+        case ltOther:
+            // The length is given, so no terminating zero is needed.
+            return std::string_view(&termChar, 1);
+        default:
+            throw EIpBaseException("Invalid line terminator");
+    }
+}
+
+}  // namespace
+
 TIpAnsiTextStream::TIpAnsiTextStream() : FFixedLineLength(kDefaultFixedLineLength) {
     // The base constructor runs only the base ResetBuffer, so the line index is set up here.
     ResetLineIndex();
@@ -385,21 +410,7 @@
         }
         return left == 0;
     }
-    char term;
-    switch (FLineTerminator) {
-        case ltCR:
-            term = '\r';
-            break;
-        case ltLF:
-        case ltCRLF:
-            term = '\n';
-            break;
-        case ltOther:
-            term = FLineTermChar;
-            break;
-        default:
-            throw EIpBaseException("Invalid line terminator");
-    }
+    const char term = TerminatorBytes(FLineTerminator, FLineTermChar).back();
     while (PrepareRead()) {
         const char* p = PageData();
         int64_t avail = PageAvailable();
@@ -448,27 +459,10 @@
         WriteBuffer(line.data(), int64_t(line.size()));
         return;
     }
-    const char* term;
-    switch (FLineTerminator) {
-        case ltCR:
-            term = "\r";
-            break;
-        case ltLF:
-            term = "\n";
-            break;
-        case ltCRLF:
-            term = "\r\n";
-            break;
-        case ltOther:
-            // Points at the single terminator byte, which is written with length 1, so no
-            // terminating zero is needed.
-            term = &FLineTermChar;
-            break;
-        default:
-            throw EIpBaseException("Invalid line terminator");
-    }
+    // Taken first, so an invalid setting raises before any of the line is written.
+    const std::string_view term = TerminatorBytes(FLineTerminator, FLineTermChar);
     if (length > 0) WriteBuffer(buffer, length);
-    WriteBuffer(term, FLineTerminator == ltCRLF ? 2 : 1);
+    WriteBuffer(term.data(), int64_t(term.size()));
 }
 
 void TIpAnsiTextStream::WriteLine(const std::string& text) {
@@ -517,26 +511,29 @@
         return FLastLineNo;
     }
 
+    // Skips up to count lines and returns how many were skipped; fewer than count means that the
+    // data ended. A last line without terminator is not counted: the line reached is then the one
+    // after the last terminator, and the position is the end of the data.
+    const auto skipLines = [this](int32_t count) {
+        int32_t skipped = 0;
+        while (skipped < count && !AtEndOfStream() && ScanLine(nullptr)) ++skipped;
+        return skipped;
+    };
+
     // Extend the index in groups of LineIndexStep lines up to the wanted line.
     if (FLineIndex.back().first < lineNo && FLastLineNo < 0) {
         // Scanning starts at the last indexed pair, so the lines before it are not read again.
         int32_t line = FLineIndex.back().first;
         Seek(FLineIndex.back().second, soBeginning);
         while (line < lineNo && FLastLineNo < 0) {
-            bool atEnd = false;
-            for (int32_t i = 0; i < FLineIndexStep; ++i) {
-                if (AtEndOfStream() || !ScanLine(nullptr)) {
-                    atEnd = true;
-                    break;
-                }
-                ++line;
-            }
-            if (atEnd) {
+            const int32_t skipped = skipLines(FLineIndexStep);
+            line += skipped;
+            if (skipped < FLineIndexStep) {
                 // FLastLineNo counts complete lines: the data "a\nb" ends with FLastLineNo 1.
                 FLastLineNo = line;
-                break;
+            } else {
+                AppendPair(line, Position());
             }
-            AppendPair(line, Position());
         }
     }
 
@@ -544,14 +541,8 @@
     auto it = std::upper_bound(FLineIndex.begin(), FLineIndex.end(), lineNo,
                                [](int32_t n, const auto& pair) { return n < pair.first; });
     --it;
-    int32_t line = it->first;
     Seek(it->second, soBeginning);
-    while (line < lineNo) {
-        // A last line without terminator is not counted: the line reached is then the one
-        // after the last terminator, and the position is the end of the data.
-        if (AtEndOfStream() || !ScanLine(nullptr)) break;
-        ++line;
-    }
+    const int32_t line = it->first + skipLines(lineNo - it->first);
     // Running out of data fixes the end for later calls.
     if (line < lineNo) FLastLineNo = line;
     FCurLine = line;
